When a node answers GET /blocks without "ok": true, the sync fails with the node's "error" text exactly as it was sent. A text that is empty or only white space therefore gives the user a blank failure, and one with line breaks or of great length gives a failure nobody can read. The message should be one line of bounded length, visibly marked when it was cut and still valid UTF-8. A blank "error" should count as none, so the usual "Bad /blocks response." appears. Short one-line texts without extra spacing must come through unchanged.

When a page does not say "ok": true, `read_page` asks the reader for its `error()` and, if there is one, fails with that string. The string is whatever `scalar` stored for the top-level "error" member: a plain copy of the JSON string, with no look at what it contains. So the node alone decides what the user's failure message looks like, however unsuitable the text is.

The worst case is the smallest one. For `{"ok":false,"error":""}` the reader stores an optional that holds an empty string. The test in `read_page` only asks whether the optional has a value, so it returns `fail("")`. The user then has a sync that failed and a message with nothing in it. The fallback `kBadBlocks` exists for a page that gives no reason, but it is skipped because an empty reason counts as a reason.

The second case is layout. A text such as `"  chain is\n  being rebuilt \n"` is passed on with its indentation and line ends, although the other failures of this function are the single line `kBadBlocks`. The third case is length. `kMaxReply` allows a reply of 64 MiB, and nearly all of it may be the "error" string. Today that string is copied into the reader and then copied again into the failure, and no one can read a message of that size.

I want to solve this where the value is met, in the "error" branch of `scalar`, not in `read_page` after the parse. The file promises that only what the sync uses is kept, and the reader already drops or reduces other values as they arrive. Reducing the text there means the long form is never stored by the reader. It also leaves `error_` with one clear meaning: the text to show, or nothing.

A new helper, `shown_error`, takes the raw text and returns an optional string. It walks the bytes once, skips spaces, tabs and line ends, and remembers that it skipped some. When the next visible byte comes, it writes one space first, provided that something was written before. Leading white space therefore never gets in, and trailing white space is never written, because no visible byte follows it. If nothing was written at all, the helper returns `std::nullopt`.

Returning nothing for a blank text lets the existing distinction do the work. An "error" that is no string already becomes `std::nullopt` in that branch, and the page then fails with `kBadBlocks`. A blank string now takes the same route. The rule that a repeated member counts with its last value also holds, since each "error" still assigns `error_` afresh: a real text followed by a blank one ends as no text.

For the length I choose 240 bytes, which is room for a few sentences. The number is a judgement and not a limit taken from elsewhere, so it gets a name, `kErrorBytes`. The loop stops as soon as the line is longer than that, so the buffer stays small whatever the node sends. Refusing a long text outright in favour of `kBadBlocks` would be simpler, but the start of a long explanation is usually its most useful part, and throwing it away would make the message worse.

Cutting at a fixed byte could split a character. The JSON parser accepts only valid UTF-8, so I can step back from the limit while the byte there has the bit pattern of a later byte, and I then arrive at the first byte of the character that would be split. That character is dropped whole. A space left at the end is dropped too, and "…" is appended so that the reader knows there was more. The mark takes three bytes, so a cut message is at most 243 bytes long.

Take 239 letters "a" followed by "é" and "b", which is 242 bytes. Under the present lines the failure is all 242 bytes. Under the new ones the loop stops at 241 bytes, with "é" fully written. Byte 240 is the second byte of "é", so the end moves back to 239, and the result is the 239 letters and "…". A text of exactly 240 bytes never exceeds the limit, so it is not cut.

With the indented example from before, the present result is the text with its line break and margins, and the new result is "chain is being rebuilt". With `"error":" \n"` the present result is a space and a line end, while the new one is "Bad /blocks response.". A plain `"error":"not ready"` gives "not ready" in both. The one change to an otherwise fine text is that a double space inside it becomes a single one, which I accept as part of putting the text on one line.

The three accessors `ok()`, `error()` and `refused()` exist so that `read_page` can put a failure together from them. I would rather have the reader give that answer itself, through one `failure()` that returns the message or nothing. The order stays what it is now: without "ok": true, the node's text or `kBadBlocks`; with it, `kBadBlocks` for a bad height or a bad "blocks" array. The decision about which message wins then sits beside the state it depends on, and `read_page` has a single check after the parse.

I considered making `kBadBlocks` itself more telling, for instance by saying that the page held too many blocks. The declaration of `fetch_page` promises that exact text for those cases, and callers or tests may well compare against it. That would be a change to the contract and belongs with the header, so the fixed text stays as it is. An "error" text sent along with "ok": true also stays ignored, because such a page is usable.

Nothing changes for `read_block`. It uses the same reader, but it starts inside a "blocks" array, so the top-level "error" branch does not apply to it, and it asks only for the parse result and the number of blocks. The callers of `read_page` still receive a `Result<Page>` with a message in it, so nothing on their side has to follow. The comments on the reader's state and at the top of the file should describe the new form of the text, as they are what the next person reads first.

Tests should pin the boundaries more than the ordinary case. I would check an empty and a white-space-only "error" against `kBadBlocks`, an indented text of several lines against its one-line form, and a short text for equality. A text of 240 bytes should come back whole and one of 241 letters should end in "…". The case with "é" across the limit guards the step back, and a second, blank "error" after a real one guards the rule about repeated members.

@@ -4,6 +4,8 @@
 // kept past its 32nd block or an element that is no object (such a page is refused), so a
 // page of a few tiny values repeated millions of times costs no more than a page of real
 // blocks. A member given twice counts with its last value, as the JSON library reads it.
+// The node's "error" text is kept in the form the user is shown: one line of bounded
+// length, and nothing at all when the node sent only white space.
 #include <algorithm>
 #include <iterator>
 
@@ -30,6 +32,54 @@
 
 // A note id as the wallet writes it has 64 hex digits; no other input can spend a note.
 bool maybe_note_id(std::string_view s) { return s.size() == 64; }
+
+// Most bytes kept of a node's "error" text: room for a few sentences, while the failure
+// stays something that can be read at a glance.
+constexpr std::size_t kErrorBytes = 240;
+
+// What follows an "error" text that was cut, so that nobody takes its start for the whole.
+constexpr std::string_view kCutMark = "…";
+
+// Spaces, tabs and line ends: what an "error" text may be laid out with.
+bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Whether `c` is a later byte of a UTF-8 character, one that no character starts with.
+bool inside_char(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Shortens `line`, which is longer than `kErrorBytes`, to whole characters within that
+// bound and marks the cut. The parser lets only valid UTF-8 through, so stepping back over
+// later bytes ends at the start of a character.
+void cut_line(std::string& line) {
+  std::size_t end = kErrorBytes;
+  while (end > 0 && inside_char(line[end])) --end;
+  while (end > 0 && is_space(line[end - 1])) --end;
+  line.resize(end);
+  line.append(kCutMark);
+}
+
+// A node's "error" text as the user is shown it: on one line, each run of white space a
+// single space and none at the ends, cut when it is too long. Nothing when the text is
+// blank, as it then says no more than a missing one. Never holds more than the bound,
+// however long the text is.
+std::optional<std::string> shown_error(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (is_space(c)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line.push_back(' ');
+    gap = false;
+    line.push_back(c);
+    if (line.size() > kErrorBytes) {
+      cut_line(line);
+      break;
+    }
+  }
+  if (line.empty()) return std::nullopt;
+  return line;
+}
 
 // Where the reader is: the kind of the array or object it is inside.
 enum class At : uint8_t { Top, Blocks, Block, Txs, Tx, Inputs, Outputs, Output, Skip };
@@ -139,12 +189,16 @@
     return false;
   }
 
-  // Whether "ok" was true, the "error" text, and whether the page is refused: a height no
-  // chain reaches, or a "blocks" array with more than 32 elements or one that is no object
-  // (a member given again replaces the one before it).
-  bool ok() const { return ok_; }
-  const std::optional<std::string>& error() const { return error_; }
-  bool refused() const { return height_bad_ || blocks_bad_ || blocks_over_; }
+  // Why the parsed page cannot be used, as the user is told; nothing for a good page.
+  // Without "ok": true it is the node's own "error" text, or the general message when the
+  // node gave none that says anything. A page that is "ok" is refused with the general
+  // message for a height no chain reaches, or a "blocks" array with more than 32 elements
+  // or one that is no object (a member given again replaces the one before it).
+  std::optional<std::string> failure() const {
+    if (!ok_) return error_ ? *error_ : std::string(kBadBlocks);
+    if (height_bad_ || blocks_bad_ || blocks_over_) return std::string(kBadBlocks);
+    return std::nullopt;
+  }
 
   // Reads the value that follows as one block, not as a page.
   void as_block() { stack_.push_back(At::Blocks); }
@@ -168,7 +222,8 @@
         if (key_ == "ok") {
           ok_ = kind == Kind::True;
         } else if (key_ == "error") {
-          error_ = s != nullptr ? std::optional<std::string>(*s) : std::nullopt;
+          // Reduced here, so that a long text is not kept until the page is read.
+          error_ = s != nullptr ? shown_error(*s) : std::nullopt;
         } else if (key_ == "height") {
           page_.height = kind == Kind::Unsigned && i >= 0 ? std::optional<int64_t>(i)
                          : kind == Kind::Negative         ? std::optional<int64_t>(i)
@@ -232,6 +287,8 @@
   std::string key_;
   OutputDraft draft_;
   bool ok_ = false;
+  // The node's "error" in the form of `shown_error`; none when it is missing, blank or no
+  // string.
   std::optional<std::string> error_;
   // A height no chain reaches: as the page's "height", as the current block's, and in a
   // block of the current "blocks".
@@ -263,11 +320,7 @@
   Page page;
   Reader reader(page);
   if (!json::sax_parse(text, &reader)) return fail(std::string(kBadBlocks));
-  if (!reader.ok()) {
-    if (reader.error()) return fail(*reader.error());
-    return fail(std::string(kBadBlocks));
-  }
-  if (reader.refused()) return fail(std::string(kBadBlocks));
+  if (std::optional<std::string> why = reader.failure()) return fail(std::move(*why));
   return page;
 }
 
